EntryIndex is meant to read each directory once, but it remembers listings by the exact text of the directory argument. The same directory given as "" and ".", as "parts" and "parts/", or as "./parts" and "parts//" is therefore read and stored again. If its contents change in between, the answers can disagree.

Treat spellings that differ in repeated or trailing slashes, in a "." step before another step, or in "" against "." as one directory. The first reading should then serve them all, including when the directory could not be read. Paths returned by find must keep the caller's spelling of the directory.

The index exists so that a directory is read once and every later lookup is answered from that reading. In listing, however, the key into dirs_ is the dir string exactly as the caller passed it. Two strings that lead the system to the same directory are two keys, so each one gets its own opendir, its own vector of names and its own sort.

The code already knows of one such pair. When dir is empty, listing passes "." to opendir, so "" and "." read the same directory, yet they are filed separately because the substitution happens only in the opendir call. The board check asks for names(""), so a lookup that passes "." would read the current directory a second time. Slashes have the same effect: join accepts a directory with or without a trailing slash, which makes "parts" and "parts/" equally natural arguments, but they are different keys.

The cost is more than an extra read and a second copy of the names. Each entry in dirs_ records the directory at the moment it was read. If a file appears between the reading for "" and the reading for ".", one index gives two different answers about one directory. Sharing the first reading removes that disagreement.

I want the key to be a plain spelling of the path, computed from the text alone by a small helper, plain_dir. It splits the path at slashes, skips runs of them, drops a "." step that has another step after it, and puts the rest together with join. If nothing is left, the result is "/" for an absolute path and "." for an empty one. This makes the special case in the opendir call unnecessary, because the key is never empty and can be opened directly. Keying on device and inode numbers would also unite symbolic links, but it needs a system call before every search of dirs_ and a different key type for the map, which is more than this problem calls for.

Some spellings must stay apart. A ".." step cannot be cancelled against the step before it, because that step may be a symbolic link and its parent may lie elsewhere, so plain_dir copies ".." as it stands. A final "." after another step also stays: opening "parts/." needs search permission on parts, while opening "parts" needs only read permission on it, so merging them could change whether the directory counts as readable. Such a path merely keeps its own listing, as it does today. Two leading slashes become one, which is right on Linux; POSIX lets a system give them a meaning of their own, but I do not expect that to matter here.

Take names("") followed by names("."). At present dirs_ gets the keys "" and ".", and opendir(".") runs twice. With the plain spelling both calls use the key ".", so the second one returns the listing that is already there. Likewise "./parts" and "parts//" are two keys now and both become "parts", while "/" stays "/" and "../parts" stays "../parts".

The plain spelling must not leak into results. When find falls back to the listing, it returns join(dir, *at) with the caller's dir, and that has to stay. With an entry FILE.DEF and no exact match for file.def, find("./parts", "file.def") gives "./parts/FILE.DEF", even if the listing was first read for "parts". I will put a short comment at that return, since using the key there would be an easy mistake. A failed opendir is shared as well: the entry in dirs_ stays nullopt, so once "parts" has failed, "parts/" gets the same answer without another attempt.

A test should check that names("") and names(".") return the same pointer, and do the same for "parts", "parts/", "./parts" and "parts//". It should also add a file between two spellings and see that the second still gives the first reading. Finally, it should pin the returned path for a spelling other than the one first read, and check that a path through ".." is still opened as written.

@@ -28,13 +28,39 @@
   return dir + "/" + std::string(name);
 }
 
+// One spelling for those of a directory that differ only in their slashes or
+// in "." steps on the way: "" is ".", and "./a//b/" is "a/b". Decided by the
+// text alone, so two things stay as they are written:
+//  - "..", since the step before it may be a symbolic link, whose parent is
+//    not the directory the link stands in;
+//  - a last "." after other steps, since opening "a/." takes the right to
+//    search "a", where opening "a" takes only the right to read it.
+// Never empty, so that it can be opened as it is.
+std::string plain_dir(std::string_view dir) {
+  std::string plain;
+  if (!dir.empty() && dir.front() == '/') plain = "/";
+  std::size_t at = dir.find_first_not_of('/');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string_view step = dir.substr(at, end - at);
+    at = dir.find_first_not_of('/', end);
+    const bool last = at == std::string_view::npos;
+    if (step == "." && !last) continue;
+    plain = join(plain, step);
+  }
+  return plain.empty() ? "." : plain;
+}
+
 }  // namespace
 
 const EntryIndex::Listing& EntryIndex::listing(const std::string& dir) {
-  const auto known = dirs_.find(dir);
+  // Filed under the plain spelling, so that "a" and "a/" are read once
+  // between them, and a directory that cannot be read is tried once.
+  const std::string key = plain_dir(dir);
+  const auto known = dirs_.find(key);
   if (known != dirs_.end()) return known->second;
-  Listing& listing = dirs_[dir];
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  Listing& listing = dirs_[key];
+  DIR* d = ::opendir(key.c_str());
   if (!d) return listing;
   std::vector<std::string> names;
   while (struct dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
@@ -67,6 +93,8 @@
                                      return compare_folded(entry, key) < 0;
                                    });
   if (at == names->end() || compare_folded(*at, name) != 0) return std::nullopt;
+  // The directory as the caller spells it, not as its listing is filed: the
+  // listing may have been read for another spelling.
   return join(dir, *at);
 }
 
